Some panel tests can hang instead of failing when the program misbehaves. The real help box test looks for an open box only once, so a second box, or a modal window that is not a message box, is never closed. The function-key test and the help-text right clicks would wait forever on a polling loop that never ends, and an unexpected popup from a transfer toggle blocks its test. Each of these faults should end in an ordinary failure at the test concerned, so that the rest of the suite still runs. Existing checks must stay.

These tests run the program's callbacks on the same thread as the test itself. When a callback opens a modal box or enters a polling loop, the test function is suspended until that box or loop ends. A healthy program always ends it, but a faulty one may not, and then the test gives no result at all. I want such a fault to show up as a failed check, because a hang stops every later test from running and says little about where the problem is.

The clearest case is the test of the real help box. It arms one QTimer::singleShot for 50 ms, then right clicks ButtonStop, which opens the real modal box. The lambda casts QApplication::activeModalWidget() to QMessageBox and accepts it. That is the only look it ever takes, so the test gets out only if that one look finds exactly the expected kind of window.

Two faults defeat it. If the callback opens a modal window that is not a QMessageBox, the cast gives a null pointer, the lambda returns, and nothing closes the window. If the callback opens a second message box after the first, the first is accepted and the second waits for a user who does not exist. In both cases RightClick never returns, and the comparisons after it are never reached.

There is also a lifetime problem in the same lines. The lambda captures title and text by reference, and the single shot has no context object. If the right click opens no box, RightClick returns at once, the comparison of title with "Info" fails, and the function returns while the shot is still pending. It may then fire during a later test, and if a message box is active at that moment it writes to two strings that no longer exist.

I solve both with a small class, BoxAnswerer, that owns a repeating QTimer. Every 50 ms it looks for an active modal widget. It records the title and text of a message box and accepts it, and it records the title of any other modal window and asks it to close. Because the timer is a member, it stops when the object goes out of scope, so no look outlives the test.

I considered keeping the single shot and giving it a longer delay. That does not help with a second box or with another kind of window, and it slows the normal case. Using a PopupRecorder is not an option here either, because it records popups instead of showing them, and the purpose of this test is to see the real box.

With one correct box, the present lines leave title as "Info" and text as the help text of ButtonStop, and the new lines compare the same two values. With two boxes in a row, the present lines block on the second one. The new lines accept both, boxes().size() is 2, and the comparison with 1 fails. With no box, the size is 0 and the test fails there, before it reads an element that does not exist.

The second kind of hang is polling. The test support already has PollWatchdog for this. It clears st.poll after 30 seconds and remembers in fired() that it had to. The Click helper uses it for left clicks, but the function-key test sends its keys with QTest::keyClick, so the polling that a key starts is not covered by that helper.

In the function-key test I create one watchdog per key, next to the spy that is already made per key. The check on fired() is as important as the watchdog itself. Suppose a key starts a loop that only the watchdog stops: the callback then returns, the clicked count probably still reaches 1, and QTRY_COMPARE passes. Only the check on fired() turns that run into a failure, and CtrlName(control) says which button it was.

The loop over the help texts right clicks controls that include ButtonGo. A right click should only explain the control, but a fault that treats it as a commit could start polling inside RightClick. A watchdog per control keeps that bounded, and the message names the control. I place the check before the popup count, so that a loop that had to be stopped is reported as such and not as a wrong number of popups.

The test dedicated to ButtonGo needs the same guard for a subtler reason. It compares the bytes of st before and after the right click. Since the watchdog clears st.poll, it could restore the one field that shows that polling had started, and the comparison might then agree. Checking fired() directly after the right click closes that hole, which the guard alone would open.

The transfer toggle test has no polling concern, but it runs without a PopupRecorder. If a toggle put up a message, the real box would open and the mouse click would never return. With a recorder in place the message is captured, and the check that popups is empty reports it. That check holds for the program as it stands, since a popup today would leave the test stuck on the click. For example, two clicks on one toggle give an empty list and the target checks go on as before.

None of the existing expectations changes. The popup counts, the titles, the texts, the click count of 1 and the target logic all stay, and the new checks only stand beside them. The cost in a normal run is small: a watchdog is one timer that is destroyed before it fires, and the help box is still answered after about 50 ms.

Two limits remain that I accept. PollWatchdog acts through a timer, so it needs the polling loop to handle events, which the program's loop is described as doing between passes. A modal window that refuses to close would also still hold the test, although BoxAnswerer asks it again at every look. What the tests should pin down is therefore that exactly one real box appears, that no toggle raises a popup, and that no watchdog has to step in. I still have to confirm that polling without a sensor ends well within 30 seconds, which is probably the case because the transfers end in time-out reports.

@@ -119,6 +119,47 @@
     return QByteArray(reinterpret_cast<const char *>(&st), sizeof st);
 }
 
+// Answers the modal boxes that open while it lives, so a click that opens one comes back to the test.
+// It looks again and again rather than once: a second box after the first is answered too, and the
+// test can then fail on what it finds instead of waiting for a user.
+class BoxAnswerer {
+public:
+    struct Box {
+        QString title;
+        QString text; // empty for a modal window that is no message box
+    };
+
+    BoxAnswerer()
+    {
+        // The timer is a member, so no look is left pending once the test function has returned.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(kLookMs);
+    }
+    // What has been answered so far, in that order.
+    const std::vector<Box> &boxes() const { return boxes_; }
+
+private:
+    static constexpr int kLookMs = 50;
+
+    void answer()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(open)) {
+            boxes_.push_back({box->windowTitle(), box->text()});
+            box->accept();
+            return;
+        }
+        // Not the kind of box a test expects, but left open it would block the test all the same.
+        boxes_.push_back({open->windowTitle(), QString()});
+        open->close();
+    }
+
+    QTimer timer_;
+    std::vector<Box> boxes_;
+};
+
 } // namespace
 
 // Runs each private slot between init and cleanup, so no test sees a panel left over from another.
@@ -227,10 +268,14 @@
             // Each key gets its own spy on its own button, so the count can only come from that
             // key.
             QSignalSpy clicked(static_cast<QPushButton *>(W(control)), &QPushButton::clicked);
+            // The key of ButtonGo starts polling; a loop that never ends is stopped by the watchdog.
+            PollWatchdog dog;
             QTest::keyClick(root, key);
             // QTRY_COMPARE keeps processing events until the count matches or the default timeout
             // passes, because the shortcut's click arrives later.
             QTRY_COMPARE(clicked.count(), 1); // a shortcut presses the button visibly, then clicks
+            // The click counts even when its loop had to be stopped, so that is checked by itself.
+            QVERIFY2(!dog.fired(), CtrlName(control));
         }
     }
 
@@ -248,8 +293,13 @@
     {
         QFETCH(int, clicked);
         QFETCH(int, clicks);
+        // Without the recorder an unexpected message would open a real box, and the click would never
+        // return.
+        PopupRecorder rec;
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(W(clicked), Qt::LeftButton);
+        // Choosing a target is silent, whichever toggle is clicked.
+        QVERIFY(rec.popups.empty());
         // Switched on, a toggle names the target; switched off again, the target falls back to RAM.
         const bool on = clicks % 2 == 1;
         // Example: SelectFILE clicked twice leaves on false, so lit becomes SelectRAM and the
@@ -268,7 +318,11 @@
             // Cleared per control so each control is judged only by the popups its own right click
             // produced.
             rec.popups.clear();
+            // A right click wrongly taken as a commit could start polling: the watchdog ends it, and
+            // the check names the control.
+            PollWatchdog dog;
             RightClick(W(h.control));
+            QVERIFY2(!dog.fired(), CtrlName(h.control));
             QVERIFY2(rec.popups.size() == 1, CtrlName(h.control));
             QCOMPARE(rec.popups[0].title, std::string("Info"));
             // The text is compared whole, including its leading blanks and line breaks.
@@ -305,7 +359,11 @@
     {
         PopupRecorder rec;
         const QByteArray before = StateBytes();
+        PollWatchdog dog;
         RightClick(W(ButtonGo));
+        // Checked first: a watchdog that stops polling clears st.poll, which could make the state
+        // bytes agree again.
+        QVERIFY(!dog.fired());
         QCOMPARE(rec.popups.size(), size_t(1));
         // Unchanged state bytes show the right click only explained, and started no polling or
         // transfer.
@@ -452,23 +510,16 @@
 
     void theRealHelpBoxShowsTheTextAsStored()
     {
-        QString title, text;
-        // The timer fires inside the event loop of the real modal message box that the right click
-        // opens, since no PopupRecorder is installed here. It reads the box and accepts it so
-        // RightClick can return. If no modal box is active, the lambda does nothing and the
-        // comparisons below fail.
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
+        // No PopupRecorder is installed here, so the right click opens the real modal message box and
+        // returns only once the box has been answered from inside its event loop.
+        BoxAnswerer answerer;
         RightClick(W(ButtonStop));
-        QCOMPARE(title, QStringLiteral("Info"));
+        // Exactly one box: a missing one fails here, and so does a second one after the first.
+        QCOMPARE(answerer.boxes().size(), size_t(1));
+        const BoxAnswerer::Box &box = answerer.boxes()[0];
+        QCOMPARE(box.title, QStringLiteral("Info"));
         // The stored text is compared as Latin-1, exactly as stored, with no trimming.
-        QCOMPARE(text, QString::fromLatin1(InfoButtonStop));
+        QCOMPARE(box.text, QString::fromLatin1(InfoButtonStop));
     }
 
     void startUpDrawsBrandingVariantTen()
